The table test for the pairing list output reads every row for the channel "telegram", so a parser that wrote that name into its messages regardless of its argument would still pass. The rows also share one log capture, so a line written for an earlier row can satisfy a later row's check. I want a row to be able to say which channel it is read for, with success and error rows for a second channel. Each row should be judged by its own log lines only, and a missing line should show what was logged instead. Please also cover a positional request inside a requests object.

The loop calls `parse_pairing_list_output("telegram", row.output)`, so the channel is a constant of the test and not part of a row. The expected texts do contain the channel, for example "[配对请求] telegram 无待审批请求" for the empty list. They cannot show that this word comes from the argument, though. A parser that ignored its `channel` parameter and always wrote "telegram" would satisfy those rows.

The second weakness is the lifetime of the log capture. `logs` is created once at the top of the test, and `contains` answers true when any record kept so far equals the given text. A row therefore asks whether its line was written at some point up to now, not whether its own call wrote it. That is harmless only as long as no two rows expect the same line, and nothing in the table says that they must not.

The positional request makes this concrete. The row "object with a bare request" expects "[配对请求] ✓ telegram 有 1 个待审批请求". A new row with the output `{"requests": [["CD34", "u2", "2025-01-02", {"lang": "zh"}]]}` also yields one request from an object, so it expects exactly the same line. With the shared capture, its log check would succeed because of the row before it, even if its own call logged nothing. With a capture created inside the loop, the line has to come from its own call.

For the channel, I add a `channel` member at the end of `Row` with the default "telegram". The alternative is a required column, which would mean touching each existing row to repeat the same word and would hide the few rows that differ. Since `Row` is an aggregate, a trailing member with a default initializer leaves the existing rows valid as they stand, and a row for another channel names it last. A separate test for the second channel would have to copy the success and error branches of the loop, so I prefer one table.

For the capture, I move the declaration into the loop body and keep the "info" filter. `CaptureForTesting` installs its logger on construction and restores "no logger" when it ends, so one object per iteration is a supported use. It also cleans up when an `ASSERT_` macro leaves the test early, because the destructor runs on that path too. Comparing record counts before and after each call would also work, but it needs bookkeeping that a fresh object makes unnecessary.

The second channel is called "lobby", a neutral name of a different length from "telegram". Take the output "[]\n" as an example. Under the present lines it can only be read for "telegram", and the expected log line is "[配对请求] telegram 无待审批请求". The new row reads the same output for "lobby" and expects "[配对请求] lobby 无待审批请求". A fixed name in the parser would fail there, and so would a line left over from the first row.

The rows for "lobby" should reach the separate places where the name is put into a text: the empty list, the blank output, the object count, the bare array count and the error that quotes the output. The object form gets both a zero count and a count of one, and the bare form keeps its suffix （直接数组）. An element without a code is also worth repeating, because there the same error text appears both in the result and, after the "[配对请求] " prefix, in the log.

Two error rows carry a little more. The object `{"requests": [{"code": "AB12"}, {"code": 7}]}` has a readable request before the unreadable one, so it pins that the good one does not survive alone. The log line should give the decoder's reason with integer `7`, in the same wording that the existing row expects for `5`. The 300-byte text read for "lobby" must still be quoted with 200 bytes. A limit that counted the prefix would shift with the length of the channel name, and two names of different length make that visible.

A failed log check currently says only which row it was in and that `logs.contains(row.log_line)` was false, not what was logged. Once the capture belongs to a single row, its content is short and relevant, so I collect `logs.messages()` into a string and attach it to the expectation. I build that string by hand instead of using gtest's container printer, which may escape the Chinese characters into hex and make the output hard to read. Rows with a null `log_line` still have no log line checked, because I have no firm statement of what they should log.

The comments need to follow. The file comment should say that each row's log lines are captured separately, and the note above the rows should explain the default channel and why two rows may expect the same line. No production code is involved. The expectations for "lobby" rest on the header, where the channel is a parameter of the parser, and on the wording that the existing rows already pin.

@@ -2,8 +2,9 @@
  * Tests two helpers of the pairing commands: strip_ansi_escapes, and parse_pairing_list_output,
  * which turns the list output for a channel into request records or an error text. Both tests are
  * table-driven. In the second, a row whose expected answer starts with "[" is a success compared
- * as an ordered JSON dump, and any other row is an error compared exactly. Captured log lines show
- * which reading path was taken.
+ * as an ordered JSON dump, and any other row is an error compared exactly. The log lines captured
+ * for a row, apart from those of the other rows, show which reading path was taken. A row is read
+ * for the channel "telegram" unless it names another one.
  */
 #include "commands/config/pairing.h"
 
@@ -35,12 +36,12 @@
 }
 
 TEST(PairingListOutput, ReadsTheFormsTheInterfacePrints) {
-  log::CaptureForTesting logs("info");
   struct Row {
     const char* name;
     std::string output;
     std::string answer;  // the requests as JSON, or the error text
     const char* log_line;
+    const char* channel = "telegram";  // the channel the output is read for
   };
   const std::string long_text(300, 'x');
   // Both a bare array and an object with a requests array are read, and the bare form logs its own
@@ -48,6 +49,9 @@
   // giving code, id, createdAt and meta. An element without a code fails the whole list. The
   // quoted output is trimmed and cut at 200 bytes, backed off to a character boundary: 199 bytes
   // plus a 3-byte character would end at 202, so the cut falls at 199.
+  // The rows for "lobby" show that the texts name the channel passed in, and that the length of
+  // its name does not move the cut. Two rows may expect the same log line, since each row has a
+  // capture of its own.
   const std::vector<Row> rows{
       {"empty list", "[]\n", "[]", "[配对请求] telegram 无待审批请求"},
       {"blank", "  \n\t\n", "pairing list returned empty JSON output for telegram",
@@ -56,6 +60,9 @@
        "[配对请求] ✓ telegram 有 0 个待审批请求"},
       {"object with a bare request", R"({"requests": [{"code": "AB12"}]})",
        R"([{"code":"AB12","id":null,"createdAt":null,"meta":null}])", "[配对请求] ✓ telegram 有 1 个待审批请求"},
+      {"object with a positional request", R"({"requests": [["CD34", "u2", "2025-01-02", {"lang": "zh"}]]})",
+       R"([{"code":"CD34","id":"u2","createdAt":"2025-01-02","meta":{"lang":"zh"}}])",
+       "[配对请求] ✓ telegram 有 1 个待审批请求"},
       {"bare array with extra members",
        R"([{"code": "AB12", "id": "u1", "createdAt": "2025-01-01", "meta": {"name": "Li"}, "extra": true}, ["CD34", null, null, 5]])",
        R"([{"code":"AB12","id":"u1","createdAt":"2025-01-01","meta":{"name":"Li"}},{"code":"CD34","id":null,"createdAt":null,"meta":5}])",
@@ -73,10 +80,33 @@
        "failed to parse pairing list JSON for telegram: " + std::string(200, 'x'), nullptr},
       {"the cut never splits a character", std::string(199, 'x') + "好好",
        "failed to parse pairing list JSON for telegram: " + std::string(199, 'x'), nullptr},
+      {"another channel: empty list", "[]\n", "[]", "[配对请求] lobby 无待审批请求", "lobby"},
+      {"another channel: blank", "  \n\t\n", "pairing list returned empty JSON output for lobby",
+       "[配对请求] pairing list returned empty JSON output for lobby", "lobby"},
+      {"another channel: object without requests pending", R"({"requests": []})", "[]",
+       "[配对请求] ✓ lobby 有 0 个待审批请求", "lobby"},
+      {"another channel: object with a request", R"({"requests": [{"code": "EF56", "id": "u3"}]})",
+       R"([{"code":"EF56","id":"u3","createdAt":null,"meta":null}])",
+       "[配对请求] ✓ lobby 有 1 个待审批请求", "lobby"},
+      {"another channel: bare array", R"([{"code": "EF56"}])",
+       R"([{"code":"EF56","id":null,"createdAt":null,"meta":null}])",
+       "[配对请求] ✓ lobby 有 1 个待审批请求（直接数组）", "lobby"},
+      {"another channel: element without code", R"([{"id": "u1"}])",
+       R"(failed to parse pairing list JSON for lobby: [{"id": "u1"}])",
+       R"([配对请求] failed to parse pairing list JSON for lobby: [{"id": "u1"}])", "lobby"},
+      {"another channel: unreadable request after a good one", R"({"requests": [{"code": "AB12"}, {"code": 7}]})",
+       R"(failed to parse pairing list JSON for lobby: {"requests": [{"code": "AB12"}, {"code": 7}]})",
+       "[配对请求] requests 数组解析失败: invalid type: integer `7`, expected a string", "lobby"},
+      {"another channel: not JSON", "No pending lobby pairing requests.\n",
+       "failed to parse pairing list JSON for lobby: No pending lobby pairing requests.", nullptr, "lobby"},
+      {"another channel: long output is cut at 200 bytes", long_text,
+       "failed to parse pairing list JSON for lobby: " + std::string(200, 'x'), nullptr, "lobby"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    auto requests = parse_pairing_list_output("telegram", row.output);
+    // One capture per row: a line logged for an earlier row must not answer for this one.
+    log::CaptureForTesting logs("info");
+    auto requests = parse_pairing_list_output(row.channel, row.output);
     // Only success answers start with "[", so this tells the two kinds of row apart.
     if (row.answer.starts_with("[")) {
       ASSERT_TRUE(requests.ok()) << requests.error();
@@ -87,7 +117,9 @@
     }
     // Rows with a null log_line have no log line checked.
     if (row.log_line != nullptr) {
-      EXPECT_TRUE(logs.contains(row.log_line));
+      std::string captured;
+      for (const auto& message : logs.messages()) captured += "\n  " + message;
+      EXPECT_TRUE(logs.contains(row.log_line)) << "expected: " << row.log_line << "\ncaptured:" << captured;
     }
   }
 }
